Some supported groups and signature schemes have their wire code and name typed in more than one table, and the default lists also carry hand-counted name lengths. The bit sizes of the three NIST curves sit in a switch, away from the group table, which records them as 0. Nothing notices when these copies drift apart or when a table repeats a code. Each group and scheme should be described once, with the default lists following from that description, and inconsistent tables should fail the build. Every lookup must keep returning what it returns today.

The facts about a group are spread over several places today. `kGroups` pairs 23 with "ecdhe_secp256r1". `kTls12GroupNames` and `kTls13GroupNames` pair the same two values again and add the literal 15 as the name length. `GroupSize` then mentions 23 once more in a switch that returns 256. The signature schemes have the same problem on a smaller scale, because `kTls13SchemeNames` repeats nine of the rows in `kSchemes`, each with a counted length.

The values agree at present, so this is a maintenance hazard and not a wrong result. The compiler has no way to see that the copies belong together. If someone types 15 where a 16-character name needs 16, or gives a default entry the wrong code, the file still compiles. The table lookup and the default list then disagree about the same name.

The group table is also misleading about sizes. Its `bits` field holds 0 for every curve, including secp256r1, secp384r1 and secp521r1, although `GroupSize` does know a size for those three. A reader of the table alone concludes that they have none. The reason for the split is visible in the function: a curve size is the return value itself, while a finite-field size goes into `bits` with `kStatusOk`. I keep that contract, because callers probably rely on it, and I only move the numbers.

So `Group` gets two size fields, `primeBits` and `curveBits`. The row for secp384r1 holds 0 and 384, the row for ffdhe_3072 holds 3072 and 0, and x25519 and x448 hold 0 in both. `GroupSize` finds the row, returns `curveBits` if it is not 0, returns `kNotFound` if `primeBits` is 0, and otherwise stores `primeBits`. The switch disappears, and the comment above it that describes the three outcomes stays true.

For the default lists I want the id, the name and the length to come from the table row. The `Listed` template takes a table and a code, finds the row at compile time and builds the `ListedName` from it, with the length taken from the `string_view`. A `static_assert` rejects a code that the table lacks. The lists remain `constexpr` arrays with the same entries in the same order, so code that returns or measures them needs no change.

I pass the code as a template argument and not as a function argument for two reasons. The first is that `static_assert` needs a constant, which a function parameter is not. The second is that the length conversion then happens on a constant expression, so brace initialization accepts it whenever the value fits the field of `ListedName`, whatever integer type that field has. The language level already allows this: the file uses `std::string_view`, and a `const auto&` template parameter is C++17 as well.

I considered deriving the default lists from a flag or from the position of the rows in the tables. That is shorter, but `kTls13SchemeNames` starts with the PSS schemes while `kSchemes` starts with the PKCS#1 ones, so the order of a default list would become a side effect of how the table is sorted. An explicit list of codes keeps that order a deliberate choice. Since a bare 0x0804 says little once the name next to it is gone, I introduce the enumerations `SchemeCode` and `GroupCode`, and the tables use them too. Each number is then written once.

The scans by id are another repetition. `AlertName`, `SignatureSchemeName`, `SignatureSchemeHash`, `GroupName` and `GroupSize` each have their own loop that compares `id`. One `constexpr` helper, `FindById`, returns the first matching entry or null, and the five functions differ only in what they do with it. `Listed` needs such a search during compilation anyway, so the lookups at run time and the lists built at compile time share one definition of a match.

For the search by name I split `IdByName`. `FindByName` takes over the loop, including the null check, the negative length check, the exact length comparison and the ASCII folding, and it returns a pointer to the entry. `IdByName` turns that pointer into the id and a status, and it still leaves `id` untouched when nothing matches. `LowerAscii` becomes `constexpr` so that the compiler can run the search as well.

That makes the table rules easy to check. `IdsAreUnique` demands that looking up the id of each row leads back to that row. `NamesAreFindable` demands the same for each name, which catches a duplicate name and also an upper-case letter, because `FindByName` folds only the text and never the table. It also checks that the view ends in NUL, which `SignatureSchemeName` needs because it hands out `data()` as a C string. Today that last rule is only a comment.

`SizesAreExclusive` covers the new pair of fields. `GroupSize` looks at `curveBits` first, so a row with both sizes set would silently hide its `primeBits`. The alert table gets only the check on ids, because its names are upper case and the functions here never search it by name.

Take `GroupSize(24, bits)`. Under the present lines the switch returns 384 and `bits` is left alone. Under the new lines `FindById` yields the secp384r1 row, its `curveBits` is 384, and the function returns 384 before it touches `bits`. For id 257 the present loop stores 3072 and returns `kStatusOk`, and the new code does the same through `primeBits`. For id 29 both versions return `kNotFound`: the row exists, but it carries no size.

The name search also gives equal results. "ED25519" with length 7 matches "ed25519" and yields 0x0807 before and after. A shorter length such as 5 matches no entry, so the result is `kNotFound`. In the remaining lookups an unknown scheme id still gives an empty string from `SignatureSchemeName` and null from `SignatureSchemeHash`, and ed25519 and ed448 still have a null hash. An unknown alert code still gives "UNKOWN_ALERT". I leave that spelling alone, since log readers or tests may compare against it.

A test should pin what callers can observe: the return value and `bits` for one NIST curve, one finite-field group, x25519 and an unknown id, with `bits` preset to a marker so that an unwanted write shows. It should also walk the default lists and compare id, name, length and order with literal values, because the build checks prove that the tables are consistent but not that the numbers are right. Deriving the expected values from the lookups would only repeat the code under test. The rules for the tables themselves need no test at run time, since a violation no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Maps TLS wire codes to names and back, checks the group, signature scheme and TLS 1.2 signature
  * algorithm setting texts, and provides small byte helpers for key material. The private tables
- * pair each numeric id with a lower-case name, and the public lookups scan them linearly, so the
- * first matching entry wins. The validators share one path: a blank text clears the stored value,
+ * are the only place that pairs a group or scheme code with its name: the public lookups scan them
+ * linearly, and the default name lists are built from them at compile time. The build fails if a
+ * table repeats an id, or if a group or scheme name cannot be looked up in its table.
+ * The validators share one path: a blank text clears the stored value,
  * a comma list is split, every item is checked, and only a fully accepted text is stored. The byte
  * helpers build results in SecretBytes before assigning them to the caller's string.
  */
@@ -20,6 +22,16 @@
 
 namespace tornell::tls {
 namespace {
+
+// The first table entry with this id, or null. Also runs at compile time, for the default lists
+// and the table checks.
+template <typename T, size_t N>
+constexpr const T* FindById(const T (&table)[N], int id) {
+  for (const T& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
 
 struct Named {
   int id;
@@ -47,45 +59,73 @@
   const char* hash;
 };
 
+// The signature scheme codes sent on the wire.
+enum SchemeCode : int {
+  kRsaPkcs1Sha256 = 0x0401, kRsaPkcs1Sha384 = 0x0501, kRsaPkcs1Sha512 = 0x0601,
+  kEcdsaSecp256r1Sha256 = 0x0403, kEcdsaSecp384r1Sha384 = 0x0503, kEcdsaSecp521r1Sha512 = 0x0603,
+  kRsaPssSha256 = 0x0804, kRsaPssSha384 = 0x0805, kRsaPssSha512 = 0x0806,
+  kEd25519 = 0x0807, kEd448 = 0x0808,
+};
+
 constexpr Scheme kSchemes[] = {
-    {0x0401, "rsa_pkcs1_sha256", "SHA256"},       {0x0501, "rsa_pkcs1_sha384", "SHA384"},
-    {0x0601, "rsa_pkcs1_sha512", "SHA512"},       {0x0403, "ecdsa_secp256r1_sha256", "SHA256"},
-    {0x0503, "ecdsa_secp384r1_sha384", "SHA384"}, {0x0603, "ecdsa_secp521r1_sha512", "SHA512"},
-    {0x0804, "rsa_pss_sha256", "SHA256"},         {0x0805, "rsa_pss_sha384", "SHA384"},
-    {0x0806, "rsa_pss_sha512", "SHA512"},         {0x0807, "ed25519", nullptr},
-    {0x0808, "ed448", nullptr},
+    {kRsaPkcs1Sha256, "rsa_pkcs1_sha256", "SHA256"},
+    {kRsaPkcs1Sha384, "rsa_pkcs1_sha384", "SHA384"},
+    {kRsaPkcs1Sha512, "rsa_pkcs1_sha512", "SHA512"},
+    {kEcdsaSecp256r1Sha256, "ecdsa_secp256r1_sha256", "SHA256"},
+    {kEcdsaSecp384r1Sha384, "ecdsa_secp384r1_sha384", "SHA384"},
+    {kEcdsaSecp521r1Sha512, "ecdsa_secp521r1_sha512", "SHA512"},
+    {kRsaPssSha256, "rsa_pss_sha256", "SHA256"},
+    {kRsaPssSha384, "rsa_pss_sha384", "SHA384"},
+    {kRsaPssSha512, "rsa_pss_sha512", "SHA512"},
+    {kEd25519, "ed25519", nullptr},
+    {kEd448, "ed448", nullptr},
 };
 
 struct Group {
   int id;
   std::string_view name;
-  // For example, ffdhe_3072 holds 3072, while every ecdhe entry holds 0, which GroupSize treats as
+  // At most one of the two sizes is set. x25519 and x448 hold 0 in both, which GroupSize treats as
   // having no size here.
-  int bits;  // prime size of a finite-field group, 0 for a curve
+  int primeBits;  // prime size of a finite-field group, 0 for a curve
+  int curveBits;  // field size of a NIST curve, 0 for every other group
+};
+
+// The group codes sent on the wire.
+enum GroupCode : int {
+  kSecp256r1 = 23, kSecp384r1 = 24, kSecp521r1 = 25, kX25519 = 29, kX448 = 30,
+  kFfdhe2048 = 256, kFfdhe3072 = 257, kFfdhe4096 = 258, kFfdhe6144 = 259, kFfdhe8192 = 260,
 };
 
 constexpr Group kGroups[] = {
-    {256, "ffdhe_2048", 2048},  {257, "ffdhe_3072", 3072},  {258, "ffdhe_4096", 4096},
-    {259, "ffdhe_6144", 6144},  {260, "ffdhe_8192", 8192},  {23, "ecdhe_secp256r1", 0},
-    {24, "ecdhe_secp384r1", 0}, {25, "ecdhe_secp521r1", 0}, {29, "ecdhe_x25519", 0},
-    {30, "ecdhe_x448", 0},
-};
+    {kFfdhe2048, "ffdhe_2048", 2048, 0},     {kFfdhe3072, "ffdhe_3072", 3072, 0},
+    {kFfdhe4096, "ffdhe_4096", 4096, 0},     {kFfdhe6144, "ffdhe_6144", 6144, 0},
+    {kFfdhe8192, "ffdhe_8192", 8192, 0},     {kSecp256r1, "ecdhe_secp256r1", 0, 256},
+    {kSecp384r1, "ecdhe_secp384r1", 0, 384}, {kSecp521r1, "ecdhe_secp521r1", 0, 521},
+    {kX25519, "ecdhe_x25519", 0, 0},         {kX448, "ecdhe_x448", 0, 0},
+};
+
+// The default-list entry for one table row: its id, its name and the length of that name. A code
+// that the table lacks fails the build.
+template <const auto& table, int code>
+constexpr ListedName Listed() {
+  constexpr const auto* entry = FindById(table, code);
+  static_assert(entry != nullptr, "a default list uses a code that its table lacks");
+  return {entry->id, entry->name.data(), int(entry->name.size())};
+}
 
 // The default setting texts, name by name.
 constexpr ListedName kTls12GroupNames[] = {
-    {23, "ecdhe_secp256r1", 15}, {24, "ecdhe_secp384r1", 15}, {25, "ecdhe_secp521r1", 15}};
-// In these default tables the third number is always the length of the name, for example 15 for
-// "ecdhe_secp256r1" and 10 for "ffdhe_2048".
+    Listed<kGroups, kSecp256r1>(), Listed<kGroups, kSecp384r1>(), Listed<kGroups, kSecp521r1>()};
 constexpr ListedName kTls13GroupNames[] = {
-    {23, "ecdhe_secp256r1", 15}, {24, "ecdhe_secp384r1", 15}, {25, "ecdhe_secp521r1", 15},
-    {256, "ffdhe_2048", 10},     {257, "ffdhe_3072", 10},     {258, "ffdhe_4096", 10},
-    {259, "ffdhe_6144", 10},     {260, "ffdhe_8192", 10}};
+    Listed<kGroups, kSecp256r1>(), Listed<kGroups, kSecp384r1>(), Listed<kGroups, kSecp521r1>(),
+    Listed<kGroups, kFfdhe2048>(), Listed<kGroups, kFfdhe3072>(), Listed<kGroups, kFfdhe4096>(),
+    Listed<kGroups, kFfdhe6144>(), Listed<kGroups, kFfdhe8192>()};
 constexpr ListedName kTls13SchemeNames[] = {
-    {0x0804, "rsa_pss_sha256", 14},         {0x0805, "rsa_pss_sha384", 14},
-    {0x0806, "rsa_pss_sha512", 14},         {0x0401, "rsa_pkcs1_sha256", 16},
-    {0x0501, "rsa_pkcs1_sha384", 16},       {0x0601, "rsa_pkcs1_sha512", 16},
-    {0x0403, "ecdsa_secp256r1_sha256", 22}, {0x0503, "ecdsa_secp384r1_sha384", 22},
-    {0x0603, "ecdsa_secp521r1_sha512", 22}};
+    Listed<kSchemes, kRsaPssSha256>(),         Listed<kSchemes, kRsaPssSha384>(),
+    Listed<kSchemes, kRsaPssSha512>(),         Listed<kSchemes, kRsaPkcs1Sha256>(),
+    Listed<kSchemes, kRsaPkcs1Sha384>(),       Listed<kSchemes, kRsaPkcs1Sha512>(),
+    Listed<kSchemes, kEcdsaSecp256r1Sha256>(), Listed<kSchemes, kEcdsaSecp384r1Sha384>(),
+    Listed<kSchemes, kEcdsaSecp521r1Sha512>()};
 
 constexpr const char* kKnownHashes[] = {"none", "md5", "sha1", "sha224", "sha256", "sha384", "sha512"};
 constexpr const char* kKnownSignatures[] = {"rsa", "dsa", "ecdsa", "all"};
@@ -135,26 +175,68 @@
 }
 
 // Only A-Z are folded, by adding 32, so other bytes compare as they are.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
-
-// The id of the table entry named by `length` bytes of text, ASCII case
-// ignored (the table names are lower case).
-template <typename T, size_t N>
-int IdByName(const T (&table)[N], const char* text, int length, int& id) {
-  if (text == nullptr || length < 0) return kNotFound;
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// The first table entry named by `length` bytes of text, ASCII case ignored
+// (the table names are lower case), or null.
+template <typename T, size_t N>
+constexpr const T* FindByName(const T (&table)[N], const char* text, int length) {
+  if (text == nullptr || length < 0) return nullptr;
   for (const T& entry : table) {
     // The length must match exactly, so text need not end in NUL and a prefix of a longer name
     // never matches. For example "ED25519" with length 7 yields 0x0807.
     if (entry.name.size() != size_t(length)) continue;
     size_t i = 0;
     while (i < entry.name.size() && LowerAscii(text[i]) == entry.name[i]) ++i;
-    if (i == entry.name.size()) {
-      id = entry.id;
-      return kStatusOk;
-    }
-  }
-  return kNotFound;
-}
+    if (i == entry.name.size()) return &entry;
+  }
+  return nullptr;
+}
+
+// The id of the entry that FindByName finds. Without a match, id is left as it is.
+template <typename T, size_t N>
+int IdByName(const T (&table)[N], const char* text, int length, int& id) {
+  const T* entry = FindByName(table, text, length);
+  if (entry == nullptr) return kNotFound;
+  id = entry->id;
+  return kStatusOk;
+}
+
+// Whether looking up the id of each entry leads back to that entry.
+template <typename T, size_t N>
+constexpr bool IdsAreUnique(const T (&table)[N]) {
+  for (const T& entry : table) {
+    if (FindById(table, entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether looking up each name leads back to its entry, which fails for a repeated name and for
+// one with an upper-case letter. Each name must also end in NUL, so that it can serve as a C string.
+template <typename T, size_t N>
+constexpr bool NamesAreFindable(const T (&table)[N]) {
+  for (const T& entry : table) {
+    if (FindByName(table, entry.name.data(), int(entry.name.size())) != &entry) return false;
+    if (entry.name.data()[entry.name.size()] != '\0') return false;
+  }
+  return true;
+}
+
+// GroupSize reports only one size, so no group may set both.
+template <size_t N>
+constexpr bool SizesAreExclusive(const Group (&table)[N]) {
+  for (const Group& group : table) {
+    if (group.primeBits != 0 && group.curveBits != 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kAlerts), "kAlerts repeats an id");
+static_assert(IdsAreUnique(kSchemes), "kSchemes repeats an id");
+static_assert(IdsAreUnique(kGroups), "kGroups repeats an id");
+static_assert(NamesAreFindable(kSchemes), "kSchemes has a repeated or malformed name");
+static_assert(NamesAreFindable(kGroups), "kGroups has a repeated or malformed name");
+static_assert(SizesAreExclusive(kGroups), "kGroups has an entry with two sizes");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -191,11 +273,9 @@
   // Code 1 has a name only under TLS 1.3; otherwise it falls through to the table, which has no
   // entry for 1.
   if (code == 1 && tls13 != 0) return "ENDOFEARLYDATA";
-  for (const Named& alert : kAlerts) {
-    if (alert.id == code) return alert.name;
-  }
+  const Named* alert = FindById(kAlerts, code);
   // Unknown codes get a fixed text, never null, so callers can print the result directly.
-  return "UNKOWN_ALERT";
+  return alert != nullptr ? alert->name : "UNKOWN_ALERT";
 }
 
 int SignatureSchemeId(const char* name, int& id) {
@@ -205,20 +285,16 @@
 int SignatureSchemeId(const char* name, int length, int& id) { return IdByName(kSchemes, name, length, id); }
 
 const char* SignatureSchemeName(int id) {
-  // The names are literals: their views end in NUL.
-  for (const Scheme& scheme : kSchemes) {
-    if (scheme.id == id) return scheme.name.data();
-  }
-  return "";
+  // NamesAreFindable has checked that the views end in NUL.
+  const Scheme* scheme = FindById(kSchemes, id);
+  return scheme != nullptr ? scheme->name.data() : "";
 }
 
 const char* SignatureSchemeHash(int id) {
-  for (const Scheme& scheme : kSchemes) {
-    // Null comes back both for an unknown id and for ed25519 and ed448, whose entries have no
-    // separate hash.
-    if (scheme.id == id) return scheme.hash;
-  }
-  return nullptr;
+  // Null comes back both for an unknown id and for ed25519 and ed448, whose entries have no
+  // separate hash.
+  const Scheme* scheme = FindById(kSchemes, id);
+  return scheme != nullptr ? scheme->hash : nullptr;
 }
 
 const char* Tls12HashName(int code) {
@@ -251,9 +327,8 @@
 }
 
 int GroupName(int id, ByteString& out) {
-  for (const Group& group : kGroups) {
-    if (group.id == id) return out.Set(group.name.data(), int(group.name.size()));
-  }
+  const Group* group = FindById(kGroups, id);
+  if (group != nullptr) return out.Set(group->name.data(), int(group->name.size()));
   // An unknown id still fills out, with a message rather than a group name.
   return out.Format("Unknown group name for id: %d", id);
 }
@@ -262,19 +337,12 @@
   // The three NIST curves return their size as the result itself and leave bits unset. The
   // finite-field groups set bits and return kStatusOk, and x25519, x448 and unknown ids return
   // kNotFound.
-  switch (id) {
-    case 23: return 256;
-    case 24: return 384;
-    case 25: return 521;
-    default: break;
-  }
-  for (const Group& group : kGroups) {
-    if (group.id == id && group.bits != 0) {
-      bits = group.bits;
-      return kStatusOk;
-    }
-  }
-  return kNotFound;
+  const Group* group = FindById(kGroups, id);
+  if (group == nullptr) return kNotFound;
+  if (group->curveBits != 0) return group->curveBits;
+  if (group->primeBits == 0) return kNotFound;
+  bits = group->primeBits;
+  return kStatusOk;
 }
 
 int Concat2(const ByteString& a, const ByteString& b, ByteString& out) {
